When a drawing shows a holder but no tool outline, the holder is attached at view x 0 instead of at the tool's axis. This happens for magazine number 0, and for a kind whose tip width leaves nothing to draw. The two positions coincide only while the drawing is centred. Once dimension lines push it sideways, the base of an inclined holder is too wide or its flanks cross. The holder should start from the axis wherever the drawing stands. The reported shank end stays (0, 0) without an outline, and drawings with an outline stay as they are.

DrawOutline starts with a default ViewPoint named shankEnd, fills it from the profile routine of the kind when hasTool is true, and then passes shankEnd.x to DrawHolder. DrawHolder's parameter is documented as the view x of the end of the shank. When no profile has drawn anything, shankEnd is still (0, 0), and its x goes to DrawHolder as if a shank ended there.

That can happen in two ways. Either hasTool is false, so the switch is skipped, or the profile returns an empty point at once. DrawOvaProfile does that for W <= 0, and DrawRadProfile and DrawTtProfile do it for W < 0. The (0, 0) then means "no shank", but DrawOutline hands it on as a coordinate. In view coordinates the tool axis is not 0 but m.x0, because ViewMapping maps model x to x * s + x0 and reflects about x0 in MirrorX.

Take a mapping with x0 = 20 and no tool. Today DrawHolder receives 0, and MirrorX(0) gives 40. The point meant for the right side therefore lies left of the axis, its mirror lies right of it, and a flank running up to a wide stage crosses its counterpart. With the axis passed instead, DrawHolder receives 20 and MirrorX(20) is 20, so both sides start at one point. For an Ova with W = 0 and x0 = -15, the value passed today is 0 with its mirror at -30, which makes a base 30 units wide that stands for nothing. With the fix both values are -15.

With x0 = 0 the present and the corrected value are both 0, so a centred drawing hides the mistake. A non-zero x0 probably comes only from FitDrawing making room for dimension lines beside the tool. I also expect mainly the inclined holder to show the fault, since a stepped one probably takes its base from its own stage diameter. The box that LayoutDimensions receives is probably traced with an unshifted mapping. In that case the dimensions already assume the holder starts on the axis, and the drawn holder would agree with them again.

The obvious shortcut is to let the early returns give a point on the axis instead of an empty one. That breaks a documented contract: the header promises (0, 0) from each outline routine that draws nothing, and ToolViewResult describes shankEnd the same way. Testing shankEnd against (0, 0) inside DrawOutline is not sound either. In a shifted drawing a real shank can end exactly at that view point, and the holder would then be torn off it.

So I want DrawOutline to know whether there is an outline without reading it from a coordinate. A small predicate, HasOutline, answers that from the kind and W. The three profiles use it for their own early returns, so the condition stands in one place and cannot drift between the routine that declines to draw and the caller that reacts to it. DrawOutline combines it with hasTool, runs the switch only when there is something to draw, and chooses between shankEnd.x and m.X(0) for the holder. Skipping the switch changes nothing on the canvas, because those profiles return before they touch it.

The boundaries have to stay as they are. An Ova needs W above 0, while Rad and T-T still draw at W = 0, so the predicate must not treat the three alike. The other kinds always count as having an outline. The rewritten comparisons would differ from the old ones only for a NaN, and FieldValue reads a text that is no number as 0, so W should not carry one.

A test should draw an inclined holder with magazine number 0 and dimensions switched on, and check that mapping.x0 is not 0. It should then check that the first holder line begins and ends at mapping.x0, and that result.shankEnd is still (0, 0). The same check with an Ova of W = 0 covers the second way in. A Rad with W = 0 should keep the holder on its real shank end, which pins the boundary between the kinds.

@@ -54,6 +54,20 @@
 void MirroredViewLine(Canvas& c, const ViewMapping& m, double x1, double y1, double x2, double y2) {
   c.Line(x1, y1, x2, y2, kBlack);
   c.Line(m.MirrorX(x1), y1, m.MirrorX(x2), y2, kBlack);
+}
+
+// Whether the kind draws an outline with this tip width: the Ova divides by it and needs one
+// above 0, Rad and T-T draw with a width of 0 too, the other kinds draw with any.
+bool HasOutline(const ViewParams& v, int tool) {
+  switch (tool) {
+    case kKindOva:
+      return v.W > 0;
+    case kKindRad:
+    case kKindTt:
+      return v.W >= 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -169,7 +183,7 @@
 }
 
 ViewPoint DrawOvaProfile(Canvas& c, const ViewParams& v, const ViewMapping& m) {
-  if (v.W <= 0) return {};
+  if (!HasOutline(v, kKindOva)) return {};
   ModelPen pen(c, m);
   const double halfD = v.D / 2.0;
   pen.Arc(0, v.R, std::max(v.R, v.W), kPi, kTwoPi, static_cast<double>(v.R) / v.W);
@@ -178,7 +192,7 @@
 }
 
 ViewPoint DrawRadProfile(Canvas& c, const ViewParams& v, const ViewMapping& m) {
-  if (v.W < 0) return {};
+  if (!HasOutline(v, kKindRad)) return {};
   ModelPen pen(c, m);
   const double halfD = v.D / 2.0;
   const double r = v.R;
@@ -200,7 +214,7 @@
 }
 
 ViewPoint DrawTtProfile(Canvas& c, const ViewParams& v, const ViewMapping& m) {
-  if (v.W < 0) return {};
+  if (!HasOutline(v, kKindTt)) return {};
   ModelPen pen(c, m);
   const double r = v.D / 2.0;
   const double h = v.W / 2.0;
@@ -314,11 +328,13 @@
 
 namespace {
 
-// The outline of the kind with its shank, and the holder; returns the end of the shank.
+// The outline of the kind with its shank, and the holder; returns the end of the shank, (0, 0)
+// without an outline.
 ViewPoint DrawOutline(Canvas& canvas, const ViewParams& v, int tool, bool hasTool,
                       const ViewMapping& m, bool setWidth) {
   ViewPoint shankEnd;
-  if (hasTool) {
+  const bool outlined = hasTool && HasOutline(v, tool);
+  if (outlined) {
     switch (tool) {
       case kKindVer: shankEnd = DrawVerProfile(canvas, v, m); break;
       case kKindOva: shankEnd = DrawOvaProfile(canvas, v, m); break;
@@ -332,7 +348,11 @@
   }
   if (v.drawHolder) {
     if (setWidth) canvas.DrawWidth(2);
-    DrawHolder(canvas, v, m, shankEnd.x);
+    // Without a shank to go on from, the holder starts on the tool's axis. The (0, 0) of
+    // shankEnd is no such point: the axis lies at x0, off the view's centre when dimensions
+    // have moved the drawing aside.
+    const double holderX = outlined ? shankEnd.x : m.X(0);
+    DrawHolder(canvas, v, m, holderX);
   }
   return shankEnd;
 }
